When the present thread falls behind and passes over a queued present, or when the swap chain has no images, that present's framebuffer operations are thrown away along with its picture. Those operations change the render targets, so a later present of the same framebuffer can show a picture without them, even though it is shown itself.

Presents that are skipped for either reason should still have their framebuffer operations carried out, in queue order and after their workload. The counters and interpolation handling stay the same. The present id is reported once the operations are in, so it may arrive slightly later.

The present thread takes one slot at a time and settles early whether that present is skipped. In `threadLoop`, `skip` is true when `loop.morePending` is set or when the swap chain is empty. The skip branch then does its bookkeeping: it raises one of two counters, calls `skipInterpolation` and reports the present id. After that, `releasePresent` ends the use of the slot.

What the branch leaves out is `present.framebufferOperations`. The comment at the top of the file says that the thread performs these operations for a present that is to be shown. On the skip path nothing performs them, and the comment on `releasePresent` says the operations are cleared before the barrier moves. A skipped present therefore loses its operations for good.

That would be harmless if the operations only mattered to the picture of their own present, but they work on render targets, which outlive the present. One kind, `WriteChanges`, carries pixels the game wrote into memory. The producer probably sends such a change once, when it notices it, and does not send it again with the next present. In that case the loss stays visible until something draws over the same area.

Take `presentCursor` at 1 and `writeCursor` at 3, where slot 1 holds one `WriteChanges` operation and slot 2 holds none. The thread takes slot 1 and `morePending` is true. Under the present code `presentsPassedOver` goes up by 1, the id is reported, and the slot is released with its operation unused. Slot 2 is then shown from a target that never received the change. With the new code the operation of slot 1 is performed first, the counter still goes up by 1, and slot 2 is shown from a target that contains the change.

The second case is a swap chain without images and a single queued present, so `morePending` is false and `isEmpty()` is true. Today `presentsNotShown` goes up by 1 and the operations are lost, and this repeats for each present while that state lasts. Afterwards `presentsNotShown` still goes up by 1, but the targets keep up with the game. The first picture after the images return is then right. Performing the operations needs no swap chain image, because they act on render targets only.

The obvious cheaper design is to collect the operations of skipped presents and perform them together with those of the next shown one. That saves submissions, but it breaks the order. Each present names a workload that must be drawn before it, and the next present may name a later workload that draws into the same framebuffer. A change held back until then would land on top of newer drawing. I therefore perform the operations while the skipped present is in hand, right after its own workload wait.

The cost is one extra round of GPU work for a skipped present that has operations, at a moment when the thread is already behind. I accept that, because a skipped present without operations takes the same short path as before. The emptiness test sits in front of `copyPresentSettings`, which takes several shared mutexes in turn, so the common case does not pay for those either.

The order inside the skip path matters as well. I perform the operations first, then count, then call `skipInterpolation`, and report the id last. A caller of `waitForPresentId` may go on to work with the targets, and after this change it can rely on the operations being in them. The callers in the application and in the state code wait on exactly that id, so they may wait a little longer for a skipped present. Counting before the id is reported keeps it possible to wait for an id and then read the counters.

`performFramebufferOperations` can be reused as it is. It takes the present and the settings, and it locks both `framebufferOperationMutex` and the render-target mutex itself. The skip path holds only `presentMutex` at that point, so no lock is taken twice. I give the function a comment that says the caller must hold neither mutex, because it now has a second caller.

With this addition the loop body does too much in one place, and `skip` combined with a nested test of `morePending` is awkward to read. I replace the boolean with a small `Fate` of three values: `Show`, `PassOver` and `NoImages`. `chooseFate` tests `morePending` first, so a present that is both superseded and without images counts as passed over, exactly as it does now. The fate is still settled before the workload wait, so a present queued during that wait does not turn the current one into a skipped one.

The new steps have to live somewhere without touching the class declaration. `PresentLoop` is only declared in the header and is defined in this file, so it can take member functions freely. `handlePresent` carries one present from its slot to its release, and `endUnshown` deals with the two fates that show nothing. `threadLoop` is left with its setup, a plain loop and the final semaphore step. The separate test of `running` in the loop condition can go, because `waitForNextPresent` already returns false once the queue stops.

One path stays as it is on purpose. When `waitForPresentWorkload` returns false, the handling of that present ends without a release, just as the `continue` does today. Performing the operations there would be wrong, because the workload they follow has not been drawn and the target may hold old content. I extend the comment on that function to say so.

`releasePresent` keeps its code. Its comment gains the condition it now depends on, namely that every present reaching it has had its operations performed, whether it was shown or not. A paused repeat that is passed over performs whatever operations it still holds, which matches what happens when such a repeat is shown.

A test should hold the thread inside a draw hook on a first present, then queue a second one with a `WriteChanges` operation and a third one without. Once the hook lets go, the picture drawn for the third present must contain the written pixels, and `presentsPassedOver` must be 1. A second test should run a present with an operation against an empty swap chain and check, after `waitForPresentId`, that the target has the change and that `presentsNotShown` is 1. A third should stop the workload queue before the workload is drawn and check that the target stays untouched.

@@ -3,9 +3,10 @@
  * four slots guarded by cursorMutex: writeCursor is the producer's slot, presentCursor the next
  * one to show, and barrierCursor the oldest one not yet released. For a present to be shown, the
  * thread waits for its workload, performs its framebuffer operations, chooses a picture from a
- * render target or the RDRAM copy, and presents one or more frames of it. Presents that have a
- * newer one queued behind them are passed over. setup starts the thread; the destructor stops and
- * joins it.
+ * render target or the RDRAM copy, and presents one or more frames of it. A present that has a
+ * newer one queued behind it is passed over, and one that finds a swap chain without images is not
+ * shown. Both still have their framebuffer operations performed, because later pictures may build
+ * on them. setup starts the thread; the destructor stops and joins it.
  */
 #include "veltra/present_queue.hpp"
 
@@ -174,9 +175,22 @@
     // the known one.
     uint32_t lastSwapChainRate = 0xFFFFFFFFu;
     int32_t slot = 0;
-    // Another present is already queued after this one: this one is passed
-    // over.
+    // Another present is already queued after this one.
     bool morePending = false;
+
+    // What becomes of the present in hand.
+    enum class Fate : uint8_t {
+        Show,
+        // A newer present is waiting, whose picture would replace this one's
+        // at once.
+        PassOver,
+        // The swap chain has no images to draw onto.
+        NoImages,
+    };
+
+    Fate chooseFate() const;
+    void handlePresent(PresentQueue& queue);
+    void endUnshown(PresentQueue& queue, const Present& present, Fate fate) const;
 };
 
 uint32_t PresentQueue::windowRefreshRate() const {
@@ -244,7 +258,9 @@
 }
 
 // Blocks until the workload this present shows has been rendered. False means that either queue
-// stopped or that there is no workload queue, and the present is then not drawn.
+// stopped or that there is no workload queue. The present is then not drawn, and its framebuffer
+// operations are not performed either: they belong on top of a drawing that may never have been
+// made.
 bool PresentQueue::waitForPresentWorkload(const Present& present) {
     // A workload queue that stopped (or went away) draws nothing more.
     WorkloadQueue* workloads = ext.workloadQueue;
@@ -260,8 +276,9 @@
     return workloads->running && running;
 }
 
-// Ends the use of a slot. The operations have to be cleared before the barrier moves, because from
-// then on the producer may fill the slot again.
+// Ends the use of a slot. A present that gets here has had its operations performed, whether it was
+// shown or not, so nothing is lost by dropping them. They have to be cleared before the barrier
+// moves, because from then on the producer may fill the slot again.
 void PresentQueue::releasePresent(Present& present) {
     // A repeated present leaves the barrier where it is.
     if (present.paused) {
@@ -298,6 +315,56 @@
     }
 }
 
+// A present that is superseded while the swap chain has no images counts as passed over, so each
+// unshown present raises one counter only.
+PresentQueue::PresentLoop::Fate PresentQueue::PresentLoop::chooseFate() const {
+    if (morePending) {
+        return Fate::PassOver;
+    }
+    return swapChain->isEmpty() ? Fate::NoImages : Fate::Show;
+}
+
+// Ends a present of which no picture is shown. Its framebuffer operations are performed all the
+// same: they change render targets that later presents show, and those presents need not bring the
+// change again. They are performed now and not together with the next shown present, because the
+// workload of that one may draw into the same framebuffer and must come out on top.
+void PresentQueue::PresentLoop::endUnshown(PresentQueue& queue, const Present& present, Fate fate) const {
+    // Without operations the settings are not needed, and copying them would take the shared
+    // mutexes for nothing.
+    if (!present.framebufferOperations.empty()) {
+        queue.performFramebufferOperations(present, queue.copyPresentSettings());
+    }
+    if (fate == Fate::PassOver) {
+        queue.presentsPassedOver.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        queue.presentsNotShown.fetch_add(1, std::memory_order_relaxed);
+    }
+    shared.skipInterpolation();
+    // Skipped presents count as done, or waitForPresentId would go on waiting until a later one.
+    // Reported last, so whoever waits for the id finds the operations in the targets.
+    queue.notifyPresentId(present);
+}
+
+// Takes the present in hand from its slot to the release of that slot.
+void PresentQueue::PresentLoop::handlePresent(PresentQueue& queue) {
+    // Taken after the wait for work, so waitForIdle is not held up while the thread sleeps.
+    std::unique_lock presentLock(queue.presentMutex);
+    Present& present = queue.presents[slot];
+    queue.keepSwapChainCurrent(*this);
+    // Settled before the workload wait: a present queued during that wait does not turn this one
+    // into a skipped one.
+    const Fate fate = chooseFate();
+    if (!queue.waitForPresentWorkload(present)) {
+        return;
+    }
+    if (fate == Fate::Show) {
+        queue.threadPresent(present, swapChainValid);
+    } else {
+        endUnshown(queue, present, fate);
+    }
+    queue.releasePresent(present);
+}
+
 void PresentQueue::threadLoop() {
     Thread::setCurrentThreadName("Veltra Present");
     PresentLoop loop{*ext.sharedResources, ext.swapChain, ext.presentGraphicsWorker};
@@ -310,34 +377,9 @@
     loop.displayTiming = capabilities.displayTiming;
     loop.swapChainValid = !loop.swapChain->needsResize();
 
-    while (running) {
-        if (!waitForNextPresent(loop)) {
-            break;
-        }
-        // Taken after the wait for work, so waitForIdle is not held up while the thread sleeps.
-        std::unique_lock presentLock(presentMutex);
-        Present& present = presents[loop.slot];
-        keepSwapChainCurrent(loop);
-        // Settled before the workload wait: a present queued during that wait does not turn this
-        // one into a skipped one.
-        const bool skip = loop.morePending || loop.swapChain->isEmpty();
-        if (!waitForPresentWorkload(present)) {
-            continue;
-        }
-        if (skip) {
-            if (loop.morePending) {
-                presentsPassedOver.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                presentsNotShown.fetch_add(1, std::memory_order_relaxed);
-            }
-            loop.shared.skipInterpolation();
-            // Skipped presents count as done, or waitForPresentId would go on waiting until a
-            // later one.
-            notifyPresentId(present);
-        } else {
-            threadPresent(present, loop.swapChainValid);
-        }
-        releasePresent(present);
+    // False once the queue stops.
+    while (waitForNextPresent(loop)) {
+        loop.handlePresent(*this);
     }
     releaseAcquireSemaphore(loop);
 }
@@ -421,6 +463,9 @@
     return settings;
 }
 
+// Performs the present's operations on the render targets, for a present that is shown as well as
+// for one that is skipped. No swap chain image is needed. Both mutexes are taken here and neither
+// is recursive, so the caller must hold neither of them.
 void PresentQueue::performFramebufferOperations(const Present& present, const PresentSettings& settings) {
     SharedQueueResources& shared = *ext.sharedResources;
     RenderWorker* worker = ext.presentGraphicsWorker;
